When a test in the Qt canvas suite compares two whole images and they differ, the failure only says that the two are not equal. The values printed are the raw bytes of the QImage objects, which say nothing about the pictures. Whoever reads the log cannot tell whether one pixel is off or the whole text, nor where.

Please make these failures say how many pixels differ, where the leftmost one lies and which colour it has in each image. Images of different size or format should be reported as such. What counts as equal must not change.

Seven checks in this file compare two complete QImage values with EXPECT_EQ: the restored pixels after the second caret line, the two text cell comparisons, the text placed by its ascent, the two comparisons with Qt's own layout, and the mixed fonts against the font used alone. As checks they are right. The weakness is what they print when they fail.

EXPECT_EQ prints its operands through an ostream operator or a printer for the type. QImage has neither as far as I know, so GoogleTest falls back to dumping the bytes of the object. Those bytes are essentially a pointer to the shared image data. Two such dumps differ whether one pixel is wrong or all of them are, and they probably change from run to run as well. The reader has to add code that saves both images before the investigation can even start.

The information that matters here is positional. Most of these images hold a line of text, and a drawing error is typically one glyph that is shifted, missing or drawn with the wrong weight. The useful facts are therefore how much differs, where the difference starts, and what the two colours are at that spot. A small count with similar colours hints at smoothing, while a large count starting in the first cell hints at the font or the baseline.

I add a comparison function, SameImage, in the form that EXPECT_PRED_FORMAT2 expects. It takes the text of both expressions and the two images, and it returns an AssertionResult. With that macro the message can still name plain.Finish() and spaced.Finish(), which a plain boolean helper under EXPECT_TRUE could not do without being handed the names. The macro evaluates each argument once, which matters because several arguments are calls to Finish().

Another way would be to give QImage a printer and keep EXPECT_EQ. A printer sees one image at a time, though, so it can describe a picture but not the difference between two. Dumping all pixels would bury the interesting one. Comparing InkBounds of both images would be shorter, but it would weaken the checks, because two different glyphs can have the same bounds. The comparison itself has to stay on whole images.

For that reason SameImage asks actual == expected first and returns success on that answer alone. The pixel loop runs only after the images are already known to differ, and it only builds the message. No check becomes looser or stricter, and a passing test does no additional pixel work. The order of the arguments also stays as it is at each place, so the first image is the one reported and the second is what it is held against.

The loop goes through columns on the outside and rows on the inside. A scan by rows would find the topmost difference, which in a line of text can belong to any character that reaches high. A scan by columns finds the leftmost one, and for text running left to right that points at the first character that went wrong. In the comparison of wide with single, a W drawn too far to the right would be reported somewhere around column 2 + 2 * adv, which leads straight to the first advance.

Reading pixels at the same coordinates in both images is only safe when their sizes agree, so size and format are looked at before the loop. When either of them differs, the message gives width, height and format number of both images and stops there. The formats belong in this branch because QImage treats images of different formats as unequal even where the visible colours match, and a count of zero differing pixels would then be misleading. One case is left without its own wording: images that differ only in their colour space. I do not expect that here, since these tests draw into plain images.

As an example, take a white image of 10 by 8 pixels and a copy with a blue pixel at 7,1 and a red one at 4,5. Under EXPECT_EQ the comparison fails with two byte dumps. With SameImage the message reads "marked and white are not the same image; differing pixels: 2, the leftmost at 4,5: #ff0000 instead of #ffffff". The blue pixel lies higher but further right, so this input also separates the column scan from a row scan.

A message that is built only on failure is never exercised while the suite is green, so it needs a test of its own. That test pins three things: an unchanged copy passes, the example above gives exactly that text, and the left nine columns of the white image held against the whole give "9x8 in format 4 instead of 10x8 in format 4", where 4 is the value of Format_RGB32. It calls SameImage directly and compares the returned message, so the expected failure does not fail the test itself.

@@ -57,6 +57,50 @@
         }
     }
     return any ? r : TRect{};
+}
+
+// Compares two images, for EXPECT_PRED_FORMAT2. A failure tells how many
+// pixels differ and where the leftmost of them lies (in a line of text: the
+// first character that went wrong), with its colour in both images.
+::testing::AssertionResult SameImage(const char* actualExpr, const char* expectedExpr, const QImage& actual,
+                                     const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " and " << expectedExpr << " are not the same image; ";
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return failure << actual.width() << "x" << actual.height() << " in format "
+                       << static_cast<int>(actual.format()) << " instead of " << expected.width() << "x"
+                       << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    TPoint first;
+    for (int x = 0; x < actual.width(); ++x) {
+        for (int y = 0; y < actual.height(); ++y) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = TPoint{x, y};
+        }
+    }
+    return failure << "differing pixels: " << differing << ", the leftmost at " << first.x << "," << first.y << ": "
+                   << actual.pixelColor(first.x, first.y).name().toStdString() << " instead of "
+                   << expected.pixelColor(first.x, first.y).name().toStdString();
+}
+
+TEST(ImageComparison, AFailureNamesTheLeftmostDifferingPixel) {
+    QImage white(10, 8, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    EXPECT_PRED_FORMAT2(SameImage, marked, white);
+    marked.setPixelColor(7, 1, QColor(Qt::blue));  // higher, but further right
+    marked.setPixelColor(4, 5, QColor(Qt::red));
+    const ::testing::AssertionResult pixels = SameImage("marked", "white", marked, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "marked and white are not the same image; "
+                 "differing pixels: 2, the leftmost at 4,5: #ff0000 instead of #ffffff");
+    const ::testing::AssertionResult sizes = SameImage("part", "white", white.copy(0, 0, 9, 8), white);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(),
+                 "part and white are not the same image; 9x8 in format 4 instead of 10x8 in format 4");
 }
 
 TEST(QtCanvas, TheTestFontIsInstalledAndFixedPitch) {
@@ -177,7 +221,7 @@
         again.Line(6, 3, 6, 13);
     }
     s.painter->end();
-    EXPECT_EQ(s.image, before);
+    EXPECT_PRED_FORMAT2(SameImage, s.image, before);
 }
 
 TEST(QtCanvas, TextCellsLineUpWithTheFontAdvance) {
@@ -187,7 +231,7 @@
     plain.canvas->TextOut(2, 1, "MWM");
     const int32_t advances[] = {adv, adv, adv};
     spaced.canvas->ExtTextOut(2, 1, 0, nullptr, "MWM", advances);
-    EXPECT_EQ(plain.Finish(), spaced.Finish());
+    EXPECT_PRED_FORMAT2(SameImage, plain.Finish(), spaced.Finish());
 
     // A wider advance moves the next character by exactly that much.
     Surface wide(80, 20), single(80, 20);
@@ -195,7 +239,7 @@
     wide.canvas->ExtTextOut(2, 1, 0, nullptr, "MW", wideAdvances);
     single.canvas->TextOut(2, 1, "M");
     single.canvas->TextOut(2 + 2 * adv, 1, "W");
-    EXPECT_EQ(wide.Finish(), single.Finish());
+    EXPECT_PRED_FORMAT2(SameImage, wide.Finish(), single.Finish());
 }
 
 TEST(QtCanvas, TextIsPlacedByItsCellTopLeft) {
@@ -214,7 +258,7 @@
         p.setPen(Qt::black);
         p.drawText(QPoint(3, 2 + m.Ascent), QStringLiteral("Mg"));
     }
-    EXPECT_EQ(viaCanvas, direct);
+    EXPECT_PRED_FORMAT2(SameImage, viaCanvas, direct);
     // The ink stays inside the cells.
     const TRect ink = InkBounds(viaCanvas);
     EXPECT_GE(ink.top, 2);
@@ -282,8 +326,8 @@
                 x += m.MaxAdvance + 1;
             }
         }
-        EXPECT_EQ(viaCanvas.Finish(), direct);
-        EXPECT_EQ(viaCells.Finish(), cells);
+        EXPECT_PRED_FORMAT2(SameImage, viaCanvas.Finish(), direct);
+        EXPECT_PRED_FORMAT2(SameImage, viaCells.Finish(), cells);
     }
 }
 
@@ -312,7 +356,7 @@
     mixed.canvas->SetFont(large);
     EXPECT_EQ(mixed.canvas->FontMetrics(), largeAlone);
     mixed.canvas->TextOut(2, 2, "Wg");
-    EXPECT_EQ(mixed.Finish(), alone.Finish());
+    EXPECT_PRED_FORMAT2(SameImage, mixed.Finish(), alone.Finish());
     Surface fresh;
     EXPECT_EQ(fresh.canvas->FontMetrics(), smallMixed);
 }
